The main window tests that read the stored placement back, after an exit request and after a close with deferred registry writes, check only that it is 44 bytes long. A placement of the right length with the wrong rectangle would pass both. Make these two tests also check that the stored normal position is where the window stood. Also add a case for the ordinary close: a main window that is moved, closed in its normal state and created again should open where it was left. Users rely on that place being remembered. Keep the existing size requirement.

Two tests read the WP entry back through GetProfileBinary, and in both the only thing they check about the blob is that bytes equals 44. After that they free the buffer with delete[]. The length proves that something the size of a WINDOWPLACEMENT was written, but not that it describes the window that was closed. The purpose of storing the blob is to remember a place, so the tests stop just short of the part that matters.

A concrete input shows the gap. Suppose the close stored 44 bytes that are all zero. Under the present lines GetProfileBinary succeeds, bytes is 44, and both tests pass. With the rectangle checked, rcNormalPosition.left is 0 where 120 is expected, and top is 0 where 80 is expected, so both tests fail and show the values. The same goes for a placement read at the wrong moment, for example one taken from a window that no longer exists, if the program zeroed the structure first. That is a realistic mistake here, because the close is meant to write the placement only after the window is gone.

The expected numbers need some care. The main window opens at the skin's 120, 80 with a width of 400, which the fixture's layout and the first test should confirm, and neither of the two tests moves it. A normal position is a RECT, so it holds a right edge and not a width: 120 plus 400 gives 520. I check left, top and right in the exit test, and left and top in the deferred-write test, whose main subject is the order of events. I leave the bottom edge out, because I would first have to check that another test pins the height of a window opened from the skin.

The second need is the plain close. A user moves the window, closes it in its normal state and expects it back in the same place. The existing reopening case probably closes the window while it is minimised from maximised, which takes a different route through the show state. So I add a case that moves the window to 310, 210 at 400 by 300, destroys and deletes it, reads the stored placement, creates the main window again and compares its position. For this input the stored left and top are 310 and 210, and the second window must open there too. A program that ignored the placement would open it at 120, 80, and the case would fail.

I keep the moved window at 400 by 300 on purpose. That is probably the skin's own size, so the case concerns position alone and does not claim anything about how a remembered size is combined with the skin's layout. The chosen place also leaves the window entirely inside the fixture's desktop, assuming that is 1280 by 1024 as I expect, so fitting it onto the desktop has no reason to shift it. The checks on the stored rectangle and on the second window are separate, so a failure tells whether storing or restoring went wrong.

With three tests reading the same entry, I don't want three copies of the lookup, the length check and the delete[]. A fixture method, ReadStoredPlacement, does this once and fills a WINDOWPLACEMENT supplied by the test. It belongs in the fixture because it needs host, and it uses the same class name and WP entry as the present lines do.

The method copies the bytes with std::memcpy and does not cast the BYTE pointer to a WINDOWPLACEMENT pointer, which avoids reading a byte buffer through an unrelated type. This needs the cstring header. The size must be checked before the copy, since a shorter blob would otherwise be read past its end, so the 44-byte check is an ASSERT inside the method. GetProfileBinary hands over a new[] block, and a std::unique_ptr of BYTE[] takes it at once, so it is freed even when the size check returns early.

A fatal assertion inside a helper only leaves the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that, a missing entry would be followed by misleading comparisons against a zeroed structure. A blob of 43 bytes still fails as it does now, except that the test stops there. In the deferred-write test that means its folder is not removed after such a failure, which already happens today when the entry is missing altogether.

I considered checking showCmd and flags as well. I leave them alone, because I would have to check whether the program stores the show state exactly as Windows reports it or adjusts it before writing. The rectangle is the part a user notices, and its expected values follow directly from where the window was put.

Nothing in the program itself has to change, and the stored format stays as it is. The order of WM_CLOSE and WM_QUIT and the record of registry changes are separate concerns from the contents of the blob, so those checks keep their present form. What the tests pin down in addition is that the stored normal position is the closed window's own, both at the skin's place and after a move, and that the next main window opens at it.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -110,6 +111,20 @@
         Win32Test::ResetSleepClock();
     }
 
+    // Reads the placement stored with the window class name as section and WP as entry, which must
+    // be a whole WINDOWPLACEMENT of 44 bytes. Called within ASSERT_NO_FATAL_FAILURE.
+    void ReadStoredPlacement(WINDOWPLACEMENT& placement)
+    {
+        BYTE* data = nullptr;
+        UINT bytes = 0;
+        ASSERT_TRUE(host->GetProfileBinary(Orv::MFCFrameworkHost::GetWindowClassName(), u"WP",
+                                           &data, &bytes));
+        // The buffer is the caller's to free with delete[], also when the size is wrong.
+        const std::unique_ptr<BYTE[]> owned(data);
+        ASSERT_EQ(bytes, 44u);
+        std::memcpy(&placement, data, sizeof placement);
+    }
+
     ULONG_PTR gdiplusToken = 0;
     std::unique_ptr<Host> host;
     RCPtr<Orv::LControlFactory> factory;
@@ -188,6 +203,30 @@
     EXPECT_EQ(rect.left * 1000 + rect.top, 200 * 1000 + 150);
     EXPECT_EQ(rect.right - rect.left, 400);
     EXPECT_EQ(rect.bottom - rect.top, 300);
+}
+
+// Closed in its normal state after a move, the main window stores the place it was left at, and
+// the next one opens there and not at the skin's place.
+TEST_F(MainWindow, ClosedAfterAMoveItComesBackWhereItWasLeft)
+{
+    ASSERT_EQ(application->CreateMainWindow(Orv::kRendererGdiPlus), S_OK);
+    Orv::OSWindow* window = application->GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(MoveWindow(window->m_hWnd, 310, 210, 400, 300, TRUE));
+    window->DestroyWindow();
+    delete window;
+    WINDOWPLACEMENT stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPlacement(stored));
+    EXPECT_EQ(stored.rcNormalPosition.left, 310);
+    EXPECT_EQ(stored.rcNormalPosition.top, 210);
+
+    ASSERT_EQ(application->CreateMainWindow(Orv::kRendererGdiPlus), S_OK);
+    window = application->GetMainWindow();
+    ASSERT_NE(window, nullptr);
+    RECT rect{};
+    window->GetWindowRect(&rect);
+    EXPECT_EQ(rect.left, 310);
+    EXPECT_EQ(rect.top, 210);
 }
 
 TEST_F(MainWindow, ExitRequestClosesTheWindowStoringItsPlaceThenQuits)
@@ -219,14 +258,12 @@
     EXPECT_TRUE(quit);
     EXPECT_EQ(application->GetMainWindow(), nullptr);
     EXPECT_EQ(host->m_pMainWnd, nullptr);
-    BYTE* data = nullptr;
-    UINT bytes = 0;
-    ASSERT_TRUE(
-        host->GetProfileBinary(Orv::MFCFrameworkHost::GetWindowClassName(), u"WP", &data, &bytes));
-    // 44 bytes, the size of the whole WINDOWPLACEMENT that WindowGeometryTest's Placement builds;
-    // the buffer is the caller's to free with delete[].
-    EXPECT_EQ(bytes, 44u);
-    delete[] data;
+    // The window was never moved, so its normal place is the skin's 120, 80 at a width of 400.
+    WINDOWPLACEMENT stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPlacement(stored));
+    EXPECT_EQ(stored.rcNormalPosition.left, 120);
+    EXPECT_EQ(stored.rcNormalPosition.top, 80);
+    EXPECT_EQ(stored.rcNormalPosition.right, 520);
 }
 
 // Closed, the window leaves the screen before its placement is written: with a large registry
@@ -259,12 +296,11 @@
     ASSERT_FALSE(thereAtChange.empty()) << "the placement was written";
     // Every recorded change came after the window was gone.
     EXPECT_EQ(thereAtChange, std::vector<bool>(thereAtChange.size(), false));
-    BYTE* data = nullptr;
-    UINT bytes = 0;
-    ASSERT_TRUE(
-        host->GetProfileBinary(Orv::MFCFrameworkHost::GetWindowClassName(), u"WP", &data, &bytes));
-    EXPECT_EQ(bytes, 44u);
-    delete[] data;
+    // Written after the window was gone, the placement still holds the place the window had.
+    WINDOWPLACEMENT stored{};
+    ASSERT_NO_FATAL_FAILURE(ReadStoredPlacement(stored));
+    EXPECT_EQ(stored.rcNormalPosition.left, 120);
+    EXPECT_EQ(stored.rcNormalPosition.top, 80);
     // The registry is opened again with the empty path SetUp used, before its folder is deleted.
     registry.Open({});
     std::filesystem::remove_all(root);
